The decisions in the device message handler and the idle monitor are harder to follow than they need to be. `IdleMonitor::OnTimer` resets the activity time in four separate places. `Probe` mixes the choice between the two pressure interfaces with the rest of the arrival work, `OnDeviceFailed` spells out its device kinds inline, and `StartReload` tests the run mode twice. Please simplify these four functions so that each condition is stated once and can be read on its own. Behaviour must stay exactly as it is, including the order of device calls, the messages posted and their timing.

The clearest problem is in `IdleMonitor::OnTimer`. It reads the clock, computes `elapsed`, and then goes through a loop and two `if` statements that each assign `lastActivity_ = now` and return. A fourth assignment follows the post at the end. The rule behind this is short: a warning is due only when no instrument is connected and the experiment needs one. A reader has to reconstruct that rule from three early exits, and anyone who adds another exit has to remember the reset.

I want the function to state the rule directly. One condition asks whether no listed instrument is connected and the experiment needs one. Inside that branch, an `elapsed` of at most `kLimitMs` returns without touching `lastActivity_`, and a larger value posts the message if there is a frame. Every other path reaches a single `lastActivity_ = now` at the end. The only way to leave the activity time alone is then the one early return, which is the only case where the count should keep running.

The two halves of that condition become file-local functions. `AnyInstrumentConnected` holds the list of ten type codes and asks `IsConnected` for each through `std::any_of`, which needs the `<algorithm>` header. `NeedsInstrument` takes the `Experiment` and answers false when it is loaded from a file; otherwise it answers whether a live trace, video or collection is on. The present test is written as three negations joined with `&&`, and the positive form with `||` is easier to read.

Order matters here, because these are calls into other objects and not plain values. `std::any_of` goes through the array front to back and stops at the first connected type, as the loop does. The `||` chain asks `anyLiveTrace`, then `videoEnabled`, then `collecting`, and stops at the first true answer, which is where the negated `&&` chain stops too. The `&&` in `OnTimer` keeps the experiment from being asked at all when an instrument is connected. The clock is still read once, before anything else.

Take a concrete case: `lastActivity_` is 0, nothing is connected, the experiment is not loaded from a file, and it is collecting. `kLimitMs` is 300000 in the class. With `now` at 300000, the present code finds `elapsed > kLimitMs` false and leaves `lastActivity_` at 0; the new code takes the `elapsed <= kLimitMs` return and also leaves it at 0. With `now` at 300001, both post `WM_PRESSURE_NOT_CONNECTED` once and set `lastActivity_` to 300001.

The missing frame deserves a check as well. Today a null `frame_` skips the post, but the activity time is still reset once the limit is exceeded. In the new shape the post is guarded by `if (frame_)` and control then falls through to the common assignment, so the count restarts with or without a frame. Testing `frame_` as part of the outer condition would look tidy, but it would reset the time on every call without a frame, and `LastActivity()` would then report something different.

`Probe` has a similar readability problem on a smaller scale. It starts with `singleFound = false`, then branches on `MultiAnswers()`; one branch assigns the variable from a compound expression, and the other loads the multi interface and leaves the initial value standing. The result is carried past the flow meter, the microscopes and the heat controller to the final return. The choice between the two interfaces is one self-contained question, so I move it into a function called `LoadInterfaces` that returns the answer.

In `LoadInterfaces` the cases become early returns. If the multi interface does not answer, it is loaded and the result is false. If it does answer and the single unit answers too, the result is false with nothing loaded. Otherwise the single unit is loaded, and the result says whether `LoadDevices` returned exactly `kDeviceSinglePressureInterface`. The comment about when the single unit is loaded and when it counts as found moves along with the code, since that is where a reader will look for it.

As an example, suppose the multi interface answers, the single unit does not, and `LoadDevices(kDeviceSinglePressureInterface)` returns 1. The present expression sets `singleFound` to true, and the new function returns true after the same three calls in the same order. If the load returns 0, both give false. If the multi interface does not answer, both make one `LoadDevices(kDeviceMultiInterface)` call, ignore its result, never ask `SingleAnswers()`, and report false.

I considered going further in `Probe` and folding the remaining "load it unless it answers" lines into a table or a helper that takes a member function pointer. I decide against it. The flow meter line is already one readable statement, and the heat controller line has an extra condition that must come first, so that the controller is not pinged when nobody watches it. `ReopenMicroscopes()` also sits between the two, and a table would only hide that order.

In `StartReload` the run mode is compared twice, once inside the lambda against `kOnItsOwnThread` and once after it against `kAtOnce`. These are two sides of one choice: either the function handles the end itself, or the reload's thread posts `WM_DEVICES_RELOADED`. I compute `atOnce` once, capture it, and use it for both. The enum has just these two values, so `!atOnce` means the same as the comparison in the lambda today. The lambda also gets the value by copy, as it already does for `arrival` and `heatController`.

I leave the sequence in `StartReload` untouched: `singleUnitFound_` is written before the post, and `OnReloadEnded()` is called only after `Start` returns. Calling `OnReloadEnded()` from inside the lambda would remove the second test altogether. However, it would run the end of the reload within the work itself, where `OnReloadEnded` waits for that same search. Keeping the call outside is the safe choice.

`OnDeviceFailed` checks three kinds in one long condition. I give that condition a name, `HasDevicePane`, so the handler reads as "close the pane of a kind that has one" and still returns 1 for anything. All the new functions are free functions in an unnamed namespace. Private members would need declarations in the class, whereas these functions need only the `SamplerDevices` reference, the `Experiment` or a kind, all of which are accessible from outside the classes.

No caller has to change, and the existing tests of the handler and the monitor should pass as they are. The points worth pinning down are the exact limit, where 300000 ms stays silent and 300001 ms posts, the reset with no frame, and each of the experiment's four answers on its own. For an arrival, a fake `SamplerDevices` that records its calls can fix the order for the three interface cases. I still have to check which of these the current tests already cover.

@@ -9,12 +9,49 @@
  */
 #include "shell/device_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "platform/os/device_monitor.h"
 
 namespace ORV {
+
+namespace {
+
+// The kinds whose pane is closed when their device fails.
+bool HasDevicePane(std::uint32_t kind) {
+  return kind == kDeviceSinglePressureInterface || kind == kDeviceMultiInterface || kind == kDeviceFlowMeter;
+}
+
+// Loads the pressure interface that an arrival may have brought; true when that found the single
+// unit beside the multi interface.
+bool LoadInterfaces(SamplerDevices& devices) {
+  if (!devices.MultiAnswers()) {
+    devices.LoadDevices(kDeviceMultiInterface);
+    return false;
+  }
+  // With the multi interface answering, the single unit is loaded only when it does not answer
+  // yet. It counts as found only when LoadDevices reports it connected.
+  if (devices.SingleAnswers()) return false;
+  return devices.LoadDevices(kDeviceSinglePressureInterface) == kDeviceSinglePressureInterface;
+}
+
+// Whether an instrument of the listed types is connected, which the idle monitor takes as activity.
+bool AnyInstrumentConnected(SamplerDevices& devices) {
+  static constexpr std::array<std::uint32_t, 10> kInstruments{1, 0x100001,   0x100002, 0x100004, 0x100008,
+                                                              4, 0x80000000, 8,        16,       32};
+  return std::any_of(kInstruments.begin(), kInstruments.end(),
+                     [&devices](std::uint32_t type) { return devices.IsConnected(type); });
+}
+
+// Whether the experiment is a live one that shows or collects something.
+bool NeedsInstrument(const IdleMonitor::Experiment& experiment) {
+  if (experiment.loadedFromFile()) return false;
+  return experiment.anyLiveTrace() || experiment.videoEnabled() || experiment.collecting();
+}
+
+}  // namespace
 
 DeviceMessageHandler::DeviceMessageHandler(SamplerDevices& devices, DevicePanes& panes,
                                            std::function<std::uint64_t()> steadyMs, InstrumentSearch::Run run,
@@ -29,8 +66,7 @@
 DeviceMessageHandler::~DeviceMessageHandler() { WaitForReload(); }
 
 std::int64_t DeviceMessageHandler::OnDeviceFailed(std::uint32_t kind) {
-  if (kind == kDeviceSinglePressureInterface || kind == kDeviceMultiInterface || kind == kDeviceFlowMeter)
-    panes_.CloseDevicePane(kind);
+  if (HasDevicePane(kind)) panes_.CloseDevicePane(kind);
   return 1;
 }
 
@@ -71,12 +107,14 @@
   pendingPorts_ = false;
   reloading_ = true;
   reload_ = std::make_unique<InstrumentSearch>(run_);
+  // The end of a reload run at once is handled here; one on its own thread posts it to the frame.
+  const bool atOnce = run_ == InstrumentSearch::Run::kAtOnce;
   // heatController_ is copied, so a change while the reload runs only affects the next one.
-  reload_->Start([this, arrival, heatController = heatController_] {
+  reload_->Start([this, arrival, atOnce, heatController = heatController_] {
     singleUnitFound_ = Probe(arrival, heatController);
-    if (run_ == InstrumentSearch::Run::kOnItsOwnThread) frame_->PostMessage(WM_DEVICES_RELOADED, 0, 0);
+    if (!atOnce) frame_->PostMessage(WM_DEVICES_RELOADED, 0, 0);
   });
-  if (run_ == InstrumentSearch::Run::kAtOnce) OnReloadEnded();
+  if (atOnce) OnReloadEnded();
 }
 
 bool DeviceMessageHandler::Probe(bool arrival, bool heatController) {
@@ -84,15 +122,7 @@
   // A removal only refreshes the ports: the device's own thread reports the
   // loss.
   if (!arrival) return false;
-  bool singleFound = false;
-  // With the multi interface answering, the single unit is loaded only when it does not answer
-  // yet. It counts as found only when LoadDevices reports it connected.
-  if (devices_.MultiAnswers()) {
-    singleFound = !devices_.SingleAnswers() &&
-                  devices_.LoadDevices(kDeviceSinglePressureInterface) == kDeviceSinglePressureInterface;
-  } else {
-    devices_.LoadDevices(kDeviceMultiInterface);
-  }
+  const bool singleFound = LoadInterfaces(devices_);
   if (!devices_.FlowAnswers()) devices_.LoadDevices(kDeviceFlowMeter);
   // A microscope or heat controller that was pulled out comes back on a new
   // terminal; their workers read them again once they are open.
@@ -123,31 +153,16 @@
       lastActivity_(steadyMs_()) {}
 
 void IdleMonitor::OnTimer() {
-  static constexpr std::array<std::uint32_t, 10> kInstruments{1, 0x100001,   0x100002, 0x100004, 0x100008,
-                                                              4, 0x80000000, 8,        16,       32};
   const std::uint64_t now = steadyMs_();
-  // Unsigned milliseconds since the last activity.
-  const std::uint64_t elapsed = now - lastActivity_;
-  // Any connected instrument of the listed types counts as activity.
-  for (std::uint32_t type : kInstruments) {
-    if (devices_.IsConnected(type)) {
-      lastActivity_ = now;
-      return;
-    }
+  if (!AnyInstrumentConnected(devices_) && NeedsInstrument(experiment_)) {
+    // Unsigned milliseconds since the last activity.
+    const std::uint64_t elapsed = now - lastActivity_;
+    if (elapsed <= kLimitMs) return;
+    if (frame_) frame_->PostMessage(WM_PRESSURE_NOT_CONNECTED, 0, 0);
   }
-  if (experiment_.loadedFromFile()) {
-    lastActivity_ = now;
-    return;
-  }
-  if (!experiment_.anyLiveTrace() && !experiment_.videoEnabled() && !experiment_.collecting()) {
-    lastActivity_ = now;
-    return;
-  }
-  // Posting restarts the count, so the warning repeats every kLimitMs while the condition lasts.
-  if (elapsed > kLimitMs) {
-    if (frame_) frame_->PostMessage(WM_PRESSURE_NOT_CONNECTED, 0, 0);
-    lastActivity_ = now;
-  }
+  // Posting restarts the count too, so the warning repeats every kLimitMs while the condition
+  // lasts.
+  lastActivity_ = now;
 }
 
 }  // namespace ORV
